The tests for `run_program` rely on its default capture, so nothing here checks `Capture::stdout_only`, the setting meant for output that is parsed. A stray error message in that output, or a program stalled because its standard error is not drained, would go unnoticed.

Please cover that setting: what ends up in the output, how failures, crashes and time-outs are reported, and a program that writes a lot of errors. Arguments, start errors, killing at the limit, descriptor leaks and empty standard input should be checked under both settings, with failures showing which one was in use.

`run_program` takes a fourth parameter, `Capture`, which defaults to `stdout_and_stderr`. The calls I am about to touch pass three arguments, such as `run_program("tw-args", args, 10s)`, so they all use that default. The other value, `stdout_only`, is declared for output that is parsed, and its standard error is documented as going to `/dev/null`. None of these calls exercises it.

That matters because the two values need different set-up for the child. With the default, both streams lead into one pipe. With `stdout_only`, descriptor 2 has to be pointed somewhere else while descriptor 1 still leads to the reader. I infer that the implementation branches at this point, probably among its descriptor handling, and a mistake in one branch would not show in tests that only take the other.

Two kinds of check are needed. The first covers what is special to `stdout_only`: error text is absent, and the description of how the program ended is still right. The second covers promises that do not depend on the capture at all: arguments arrive unchanged, a failed start is an error, a time-out kills what the script started, no foreign descriptor leaks, and standard input is empty.

For the second kind I prefer a parameterised fixture to copies of the tests. `ChildProcessCapture` derives from `ChildProcess` and from `::testing::WithParamInterface<Capture>`, so it keeps the temporary directory, the PATH handling and `script`. The existing bodies then only need `TEST_P` and `GetParam()`, and their expectations stay as they are.

A loop over the two values inside each test would also work, but it has a drawback here. These tests use `ASSERT_TRUE(ran)` and similar fatal checks, so a failure under the first capture would end the test before the second one ran. It would also need a trace message to say which capture was in use. Separate test instances solve both problems, and `capture_name` gives them readable suffixes instead of bare indices.

I am not turning `ChildProcess` itself into a parameterised fixture. A test whose expected output contains error text, such as `"out1\nerr1\nout2\nerr2\n"`, is only right for the default capture, so it has to stay a plain `TEST_F`. The derived fixture carries a comment with the condition for belonging there: the scripts write nothing to standard error, so both captures expect the same output.

The first dedicated test uses a script that alternates between the streams: `out1`, `err1`, `out2`, `err2`. Today such a script is only expected to give `"out1\nerr1\nout2\nerr2\n"`. With `Capture::stdout_only` the new test expects `"out1\nout2\n"`. It then runs the same script with `Capture::stdout_and_stderr` spelled out and expects all four lines, which pins down that the choice belongs to the single call.

The same test also has a script that starts another shell, which writes `inner-err` to standard error and `inner-out` to standard output. Standard error is inherited, so `inner-err` must be missing too, and the expected output is `"inner-out\nouter-out\n"`. This is a realistic case, since the message that spoils parsed output may well come from a helper that the program starts.

The second dedicated test goes through the unhappy endings. A script that prints a message to standard error and exits with status 1 must give `Kind::exited`, code 1 and empty output. A script that prints `partial` and then sends itself SIGSEGV must give `Kind::signalled` and `"partial\n"`. I also compare `code` with `SIGSEGV`, because the field is documented as the number of the signal in that case. `signal.h` is among the headers that the file includes already.

The third ending is a time-out. The script prints `started`, writes a message to standard error and sleeps for 300 seconds under a limit of 300 ms. The expected output is `"started\n"`, and the status text is `"timed out after 300ms"`. That limit is the one that the `tw-stuck` script already runs under, so I am not asking for tighter timing than the existing test does.

The third dedicated test is about where standard error leads. Leaving the messages out of the output could also be done wrongly, by closing descriptor 2 or by giving it a pipe that nobody reads. The script runs `head -c 1048576 /dev/zero >&2 && echo done`. With a closed descriptor the redirection fails and `done` is not printed. With an unread pipe of the default 64 KiB, `head` blocks until the limit. With `/dev/null` the result is success and `"done\n"`.

For the shared tests, the descriptor check gains the most from a second run. Opening `/dev/null` for standard error is a natural place to leave an extra descriptor behind. The set `{"0", "1", "2", "3"}` holds for both captures, because descriptor 2 must be open either way and 3 is the directory that `ls` reads. The start errors are also worth repeating: `"cannot run tw-no-such-program: No such file or directory"` has to be the same text whichever capture is chosen.

The run under the 300 ms limit now happens twice, and the new time-out script adds one more such run. That costs well under a second in waiting for limits, which is acceptable. Each test instance has its own `TempDir`, so script names may repeat between tests, and the two instances of one test do not share files even if they run in parallel.

There are two side effects to keep in mind. The comment at the top speaks of combined output, which is no longer true of every run here, so it has to say captured output and describe both settings. The shared tests are also reported under new names, of the form `EachCapture/ChildProcessCapture.StandardInputIsEmpty/StdoutOnly`. Whether any build script filters on the old names still has to be checked.

@@ -2,9 +2,12 @@
  * Runs real shell scripts and `ls` through `run_program` and checks the result that comes back.
  * The fixture writes scripts into its own directory and puts that directory first on PATH, so a
  * script is started by bare name just as an installed program would be. A program that started
- * yields a `ProgramExit` with its kind, code and combined output, even if it failed, crashed or
+ * yields a `ProgramExit` with its kind, code and captured output, even if it failed, crashed or
  * ran out of time. A program that could not start yields an error instead, which is why the tests
  * assert on the result before they dereference it.
+ *
+ * By default the output combines both streams; with `Capture::stdout_only` the error messages are
+ * left out. What must hold under either capture is tested once for each of them.
  */
 #include "base/child_process.hpp"
 
@@ -52,6 +55,26 @@
   std::string saved_path_;
 };
 
+// The same fixture, run once for each way of capturing, for what must hold under either of them.
+// The programs in these tests write nothing to standard error, so the expected output is the same
+// for both.
+class ChildProcessCapture : public ChildProcess, public ::testing::WithParamInterface<Capture> {};
+
+// Ends the name of each test instance, so that a failure tells which capture was in use.
+std::string capture_name(const ::testing::TestParamInfo<Capture>& info) {
+  switch (info.param) {
+    case Capture::stdout_and_stderr:
+      return "StdoutAndStderr";
+    case Capture::stdout_only:
+      return "StdoutOnly";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCapture, ChildProcessCapture,
+                         ::testing::Values(Capture::stdout_and_stderr, Capture::stdout_only),
+                         capture_name);
+
 TEST_F(ChildProcess, ReportsExitStatusAndOutput) {
   script("tw-ok", "echo fine");
   script("tw-fails", "echo 'lp: The printer or class does not exist.' >&2\nexit 1");
@@ -89,20 +112,77 @@
   EXPECT_EQ(ran->output, "out1\nerr1\nout2\nerr2\n");
 }
 
-TEST_F(ChildProcess, PassesEveryArgumentUnchangedAndUninterpreted) {
+TEST_F(ChildProcess, StdoutOnlyLeavesStandardErrorOutOfTheOutput) {
+  // This output is meant to be parsed, so a message written between two lines must leave no trace.
+  script("tw-chatty", "echo out1\necho err1 >&2\necho out2\necho err2 >&2");
+  const auto parsed = run_program("tw-chatty", {}, 10s, Capture::stdout_only);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_TRUE(parsed->succeeded());
+  EXPECT_EQ(parsed->output, "out1\nout2\n");
+
+  // The choice holds for one call: the next one can ask for both streams again.
+  const auto both = run_program("tw-chatty", {}, 10s, Capture::stdout_and_stderr);
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(both->output, "out1\nerr1\nout2\nerr2\n");
+
+  // The inner shell inherits both streams, so its messages are left out as well.
+  script("tw-nested", "sh -c 'echo inner-err >&2; echo inner-out'\necho outer-out");
+  const auto nested = run_program("tw-nested", {}, 10s, Capture::stdout_only);
+  ASSERT_TRUE(nested) << nested.error().message();
+  EXPECT_EQ(nested->output, "inner-out\nouter-out\n");
+}
+
+TEST_F(ChildProcess, StdoutOnlyStillTellsHowTheProgramEnded) {
+  script("tw-fails", "echo 'lp: The printer or class does not exist.' >&2\nexit 1");
+  script("tw-crashes", "echo partial\necho 'about to crash' >&2\nkill -SEGV $$");
+  script("tw-slow", "echo started\necho 'still waiting' >&2\nsleep 300");
+
+  const auto failed = run_program("tw-fails", {}, 10s, Capture::stdout_only);
+  ASSERT_TRUE(failed) << failed.error().message();
+  EXPECT_FALSE(failed->succeeded());
+  EXPECT_EQ(failed->kind, ProgramExit::Kind::exited);
+  EXPECT_EQ(failed->code, 1);
+  EXPECT_TRUE(failed->output.empty()) << failed->output;
+
+  // What was written to standard output before the end is kept.
+  const auto crashed = run_program("tw-crashes", {}, 10s, Capture::stdout_only);
+  ASSERT_TRUE(crashed) << crashed.error().message();
+  EXPECT_EQ(crashed->kind, ProgramExit::Kind::signalled);
+  EXPECT_EQ(crashed->code, SIGSEGV);
+  EXPECT_EQ(crashed->output, "partial\n");
+
+  const auto slow = run_program("tw-slow", {}, 300ms, Capture::stdout_only);
+  ASSERT_TRUE(slow) << slow.error().message();
+  EXPECT_EQ(slow->kind, ProgramExit::Kind::timed_out);
+  EXPECT_EQ(slow->status_text(), "timed out after 300ms");
+  EXPECT_EQ(slow->output, "started\n");
+}
+
+TEST_F(ChildProcess, StdoutOnlyLetsTheProgramWriteAnyAmountOfErrors) {
+  // 1 MiB is more than a pipe holds by default. If standard error were a pipe that nobody reads,
+  // `head` would block until the limit; if it were closed, `head` would fail. Either way `done`
+  // would be missing.
+  script("tw-noisy", "head -c 1048576 /dev/zero >&2 && echo done");
+  const auto ran = run_program("tw-noisy", {}, 10s, Capture::stdout_only);
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_TRUE(ran->succeeded()) << ran->status_text();
+  EXPECT_EQ(ran->output, "done\n");
+}
+
+TEST_P(ChildProcessCapture, PassesEveryArgumentUnchangedAndUninterpreted) {
   // The brackets make an empty argument and blanks at either end visible: `""` prints as `[]`. If
   // a shell had handled the list, `$HOME` and `*` would have been expanded.
   script("tw-args", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done");
   const std::vector<std::string> args = {"-d", "  --Label Printer; rm -rf / ", "$HOME", "", "*", "-t",
                                          "Tankwright Print"};
-  const auto ran = run_program("tw-args", args, 10s);
+  const auto ran = run_program("tw-args", args, 10s, GetParam());
   ASSERT_TRUE(ran);
   EXPECT_EQ(ran->output,
             "[-d]\n[  --Label Printer; rm -rf / ]\n[$HOME]\n[]\n[*]\n[-t]\n[Tankwright Print]\n");
 }
 
-TEST_F(ChildProcess, AProgramThatCannotStartIsAnError) {
-  const auto missing = run_program("tw-no-such-program", {}, 10s);
+TEST_P(ChildProcessCapture, AProgramThatCannotStartIsAnError) {
+  const auto missing = run_program("tw-no-such-program", {}, 10s, GetParam());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "cannot run tw-no-such-program: No such file or directory");
 
@@ -110,19 +190,19 @@
   // This replaces the whole mode, so no execute bit is left for anyone and the start fails even
   // for root.
   std::filesystem::permissions(dir_.path() / "tw-not-executable", std::filesystem::perms::owner_read);
-  const auto denied = run_program((dir_.path() / "tw-not-executable").string(), {}, 10s);
+  const auto denied = run_program((dir_.path() / "tw-not-executable").string(), {}, 10s, GetParam());
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().message(),
             "cannot run " + (dir_.path() / "tw-not-executable").string() + ": Permission denied");
 }
 
-TEST_F(ChildProcess, KillsAProgramPastItsLimitWithWhatItStarted) {
+TEST_P(ChildProcessCapture, KillsAProgramPastItsLimitWithWhatItStarted) {
   // The script reports the pid of the sleep it starts, so the test can see
   // that the grandchild holding the pipe died too.
   script("tw-stuck", "echo started\nsleep 300 &\necho $!\nwait");
   // The background `sleep` inherits the script's output. If the shell alone were killed, a reader
   // waiting for end of file could be held up for as long as 300 seconds.
-  const auto ran = run_program("tw-stuck", {}, 300ms);
+  const auto ran = run_program("tw-stuck", {}, 300ms, GetParam());
   ASSERT_TRUE(ran);
   EXPECT_EQ(ran->kind, ProgramExit::Kind::timed_out);
   EXPECT_FALSE(ran->succeeded());
@@ -166,7 +246,7 @@
   }
 }
 
-TEST_F(ChildProcess, NoDescriptorOfOursLeaksIntoTheChild) {
+TEST_P(ChildProcessCapture, NoDescriptorOfOursLeaksIntoTheChild) {
   // A descriptor opened without O_CLOEXEC, as a library might.
   const int leaky = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaky, 0);
@@ -177,7 +257,7 @@
 
   // `/proc/self` is resolved by `ls`, so the listing shows the child's descriptors and not the
   // test's.
-  const auto ran = run_program("ls", {{"/proc/self/fd"}}, 10s);
+  const auto ran = run_program("ls", {{"/proc/self/fd"}}, 10s, GetParam());
   ::close(leaky);
   ::close(high);
   ASSERT_TRUE(ran);
@@ -189,11 +269,11 @@
   EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2", "3"}));
 }
 
-TEST_F(ChildProcess, StandardInputIsEmpty) {
+TEST_P(ChildProcessCapture, StandardInputIsEmpty) {
   // `cat` ends at once when its input is at end of file. With an inherited terminal it would wait
   // for typing until the limit, and `done` would never be printed.
   script("tw-reads", "cat; echo done");
-  const auto ran = run_program("tw-reads", {}, 10s);
+  const auto ran = run_program("tw-reads", {}, 10s, GetParam());
   ASSERT_TRUE(ran);
   EXPECT_EQ(ran->output, "done\n");
 }
